When no file manager answers on the session bus, the fallback that opens the parent folder breaks what revealInFileManager promises.

- With no bus and no folder opener found, the failure callback runs before the function has returned, although callers are told it comes later.
- If the calling thread is busy past the opener's grace period, an opener that has already failed can count as having answered, so the user hears nothing.
- A folder path ending in a slash opens that folder itself instead of the one that holds it.

Please make the fallback correct in these three cases and keep other reveals as they are.

The fallback, openParentFolder, has to do two things: open the folder that holds the item, and tell the caller if that did not work. The contract of revealInFileManager is that the function returns at once, that `failed` is called later on the same thread, and that the item itself is never opened. Each of the three problems breaks one part of that contract, and all of them sit on the fallback path. That is why I treat them as one fix.

The first problem is timing. When `program` is empty, the present code does `if (failed) failed();` directly. If the fallback was reached from the bus reply, that is harmless, because the event loop is already running the handler. With no bus, however, the call to revealInFileManager is still on the stack, so the callback runs inside it. The comment at the top of the file even records this as an exception to the rule.

The same thing can happen at a second point. QProcess can emit errorOccurred with FailedToStart from within start() itself, for instance when the system cannot create the child process. The present handler then calls the callback on the spot, and without a bus that is again before the function returns. Deferring only the missing opener would leave this case behind, so the rule belongs in one place that every failure passes through.

An early callback matters because callers write code that relies on the order. The callbacks in the program capture view models, guards and paths, and a caller may well set some state after the reveal call that its callback expects to find. I would rather honour the stated contract than have every caller prepare for both orders.

The second problem is a lost failure. The grace timer starts together with the process and fires after 10,000 ms. When it fires, the present code empties the report and disconnects the handlers, on the assumption that the opener is still running. What it really knows is only that this thread has not yet heard of an end. QProcess learns of a start and of an exit through the event loop, and nothing guarantees that this news is handled before a timer that is already due.

Suppose the thread is blocked for 12 seconds right after the reveal, and the opener exits with code 4 after one second. When the loop runs again, both the news about the process and the timer are waiting. If the timer is served before `finished`, the present code clears the callback, and exit code 4 is never reported. With the new code the timer first calls waitForFinished(0), which finds the ended process and emits `finished`. The handler sees code 4 and queues the callback, so the user is told.

The disconnect has a further cost. If the unheard news is a failed start, the errorOccurred handler is already gone, and the replacement connection waits for `finished`, which a process that fails to start does not emit. The QProcess object is then never deleted. Once the report is dropped, the handlers have nothing left to do except delete the opener, so there is no reason to disconnect them. Leaving them in place covers both ways a process can end.

I considered starting the timer from the `started` signal instead. That removes the wait before the start is heard, but the thread can just as well be blocked after that point, and the same race returns. Asking the process when the time is up settles the question at the moment it matters. A timeout of 0 means the call only polls, so it does not hold up the window. If the opener is still running, it returns false and the report is dropped, as happens today.

If the poll discovers a failed start, waitForFinished also returns false, and the code goes on to drop the report. That is safe, because the errorOccurred handler has by then moved the callback out of the report and queued it, so dropping an empty report changes nothing. Deletion inside the poll is safe as well: both handlers use deleteLater, so the opener outlives the lambda that is using it.

The third problem is the path. QFileInfo treats a path ending in a slash as a folder with an empty file name, so absolutePath returns that whole folder. For "/home/user/Pictures/" the present code therefore hands the opener the URL of /home/user/Pictures, which is the item itself, directly below a comment that says this never happens. With the trailing slash cut first, the result is /home/user, the same as for "/home/user/Pictures". Part of the program reveals folders, so this input is possible, though whether any caller passes the slash today still has to be checked.

I cut the slashes rather than run the path through a general cleaning step, so that a path without a trailing slash reaches QFileInfo exactly as before. The loop stops at a length of one, so "/" stays "/" and its parent is still "/". The request over the bus keeps the path the caller gave, since the problem lies in how the fallback computes the parent.

For the callback I add a small class, FailureReport, in place of the shared std::function. Its send function moves the callback out and queues it with a zero timer, and its drop function forgets it. Moving it out first keeps the present guarantee of at most one report, and an empty callback is simply ignored. The missing opener uses the same class, so there is a single definition of how a failure is delivered. The cost is one extra turn of the event loop for failures that were already asynchronous, which the contract allows.

The comment at the top of the file has to change too, because its exception for a missing opener stops being true. A revealer set by a test still receives the callback directly and can call it whenever it likes, so the new wording says so. The 10,000 ms grace keeps its value and its meaning.

A test should run the fallback without a session bus and with tool folders of its own. With an empty folder, the callback must not have run when revealInFileManager returns, and must run once after events are processed. With a fake opener that exits with code 4, a test can block the thread past the grace period and still expect one report. A fake that writes down its argument can pin the parent folder for a path with and without the trailing slash. A slow but healthy opener should still produce no report.

@@ -2,9 +2,10 @@
  * Shows an item in the desktop's file manager. It first asks the file manager over the session bus
  * to select the item; without a bus, or when that call fails, it opens the parent folder with
  * xdg-open. That fallback uses a path looked up earlier by findFolderOpener, so the lookup has to
- * have finished before the fallback can work. Both ways return at once and report failure later
- * through the event loop, except that a missing opener is reported immediately when there is no
- * bus.
+ * have finished before the fallback can work. Both ways return at once. A failure is always
+ * reported later, through the event loop of the calling thread, and that includes a missing opener
+ * when there is no bus: the callback does not run before revealInFileManager has returned. Only a
+ * revealer that a test has set may call it sooner.
  */
 #include "platform/desktop/Reveal.h"
 
@@ -48,6 +49,35 @@
     return found;
 }
 
+// The caller's failure callback for one reveal. Whatever finds the failure, the callback runs at
+// most once and from the event loop, so it never runs inside revealInFileManager or inside a signal
+// of the opener. Used on the thread of the reveal only.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void()> failed) : failed_(std::move(failed)) {}
+
+    // Queues the callback on this thread. Does nothing when the caller gave none, or when it was
+    // already queued or dropped.
+    void send() {
+        if (!failed_) return;
+        QTimer::singleShot(0, [call = std::exchange(failed_, {})] { call(); });
+    }
+
+    // The reveal counts as answered: whatever happens from now on is not reported.
+    void drop() { failed_ = {}; }
+
+private:
+    std::function<void()> failed_;
+};
+
+// The folder that holds `item`. QFileInfo takes a path that ends in a slash for a folder with an
+// empty file name, and would return the item itself; so the trailing slashes are cut first. The
+// root stays as it is and counts as its own parent.
+QString parentFolder(QString item) {
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/'))) item.chop(1);
+    return QFileInfo(item).absolutePath();
+}
+
 void openParentFolder(const QString& path, std::function<void()> failed) {
     QString program;
     {
@@ -58,38 +88,43 @@
         program = found.path;
     }
     if (program.isEmpty()) {
-        if (failed) failed();
+        // Without a bus, revealInFileManager is still on the stack here, so this failure has to
+        // go through the event loop like the others.
+        FailureReport(std::move(failed)).send();
         return;
     }
     // The folder is handed to the desktop's opener as a folder URL, never the item itself.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = parentFolder(path);
     // Has no parent: the handlers below delete it once it fails to start or ends.
     auto* opener = new QProcess();
     opener->setProgram(program);
     opener->setArguments({QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both handlers and the timer. Each report empties it before calling, so the caller
-    // hears of a failure at most once.
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
+    // Shared by both handlers and the timer, so the caller hears of a failure at most once, and not
+    // at all after the timer has dropped the report.
+    auto report = std::make_shared<FailureReport>(std::move(failed));
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
         // A process that fails to start emits no `finished`, so it is reported and deleted here. A
         // crash does emit `finished` and is left to that handler.
         if (error != QProcess::FailedToStart) return;
-        if (*report) std::exchange(*report, {})();
+        report->send();
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
-        if ((code != 0 || status != QProcess::NormalExit) && *report) std::exchange(*report, {})();
+        if (code != 0 || status != QProcess::NormalExit) report->send();
         opener->deleteLater();
     });
-    // Still running: it answered. It is left to end on its own and is not waited for.
     QTimer::singleShot(kOpenerGrace, opener, [opener, report] {
-        *report = {};
-        // Drops both handlers, since an exit code this late no longer counts as a failure. The
-        // deletion goes with them, so it is connected again on its own.
-        QObject::disconnect(opener, nullptr, opener, nullptr);
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        // If this thread was busy, the opener may have ended without the handlers having heard of
+        // it yet, and the timer can come first. Asking with no time to wait lets them run now, so
+        // a failure that has already happened is still reported.
+        if (opener->waitForFinished(0)) return;
+        // Still running: it answered. It is left to end on its own and is not waited for. An exit
+        // code this late no longer counts as a failure, so the report is dropped. Both handlers
+        // stay connected, because they still have to delete the opener. Had the question above
+        // turned up a failed start, its report is already queued and dropping changes nothing.
+        report->drop();
     });
     opener->start();
 }
